The extraction fuzz target makes one extraction per input, into a folder that holds nothing but the settings file. Its opening comment says that the deletion of unselected language files is reached, yet no earlier copy is there to delete, and no earlier installation is there to be written over. For some inputs, please also extract over what a previous extraction left, both with the same language rows and with a changed selection. The checks on files outside the folder and on open streams should hold after each step, and a failure should name the step that caused it.

The target runs ExtractPayload once per input. The language rows come from size % 8: remainder 5 leaves out row 0, remainder 6 leaves out row 1, remainder 7 leaves out rows 1 and 2, and any other remainder installs all rows. The opening comment gives the purpose of this: the deletion of unselected language files should be reached too.

That purpose is only half met. The check for a damaged installer expects exactly one name in the target folder, so the folder starts with just the settings file. When the driver meets an entry of an unselected row, it may well try to remove an old copy, but no earlier installation has left one. Unless the archive itself first creates a file at that path, the removal finds nothing.

The same gap exists for overwriting. Writing a file over the copy from an earlier installation is what happens whenever a user runs setup again. At present it happens here only when one archive names the same path twice. Removal and overwriting both touch existing files, which is where a mistake about paths could do damage, so I want the target to exercise them.

The simplest idea is to plant a few language files in PrepareDisk. I decide against it, because entry names come from the fuzzer's bytes and a planted file matters only if an entry happens to carry exactly that name. If the driver itself makes the earlier installation from the same bytes, the names agree by construction, including odd spellings and subfolders that I would not think to plant.

So some inputs get a second extraction into the folder as the first one left it. I put the choice in a small table, kScenarios, indexed by size % 8. Remainders 0 to 3 keep a single extraction with all rows. Remainder 4 extracts all rows twice, which gives the overwriting case. Remainders 5, 6 and 7 keep their present selection for the first extraction and use the complementary rows for the second.

The complement is worth more than going back to all rows. Any language file that the first extraction installed belongs to a row that the second one leaves out, so a single additional extraction is enough to reach real deletions. The masks are 1 and 6, 2 and 5, and 6 and 1. They assume three rows, so a static_assert ties the table to LanguageRows.

Take an input of 1005 bytes, where 1005 % 8 is 5, and suppose that it is a valid installer with an entry KSRN_US.HLP. Under the present lines skipRows is 1, so the counts are 0, 1, 1 and the file is written. No other extraction follows in the run, and the driver never removes that file. Under the new lines the first extraction does the same, and the second uses mask 6, so its counts are 1, 0, 0. The entry's row is no longer selected, and the driver has a real file to delete.

With 1004 bytes the remainder is 4. Today that means one extraction with counts 1, 1, 1. Afterwards the same counts are used twice, and the second extraction opens paths that already exist, possibly with the read-only bit set by the first. Lengths with remainders 0 to 3 behave as before, apart from the wording of a failure.

The second extraction runs only if the first got as far as the archive's entries. ExtractNoArchive and ExtractDamaged depend on the installer's bytes alone: the driver's interface describes them as no archive found, a record that does not hold, or a walk without any entry. Repeating such a run would cost time and reach nothing new. For the same reason the second extraction must not return either of these results once the first has not, and I check that. ExtractStopped, ExtractBadChecksum and ExtractIoError do not prevent the second extraction, since setting up again after a failed attempt is a realistic case.

The existing comparison with mksetup test stays tied to the first extraction. It demands ExtractOk or ExtractStopped whenever the test passes. The second extraction starts with a disk that may already be nearly full of the first one's output, so a stored entry could fail with ExtractIoError although the installer is sound. Applying the comparison there could report a fault that is only a full disk. I also do not require that particular names exist or are gone afterwards, because conflicts between entry names and a full disk would make such a rule false in corner cases.

The outside comparison happens once at present, after both the extraction and mksetup test, so a failure does not say which of them changed something. With three possible steps that would be worse. CheckStep therefore tests OpenStreams and compares the outside snapshot after each step, and its message contains the step's name. The settings file belongs to that snapshot, as the opening comment implies, so it is covered after the second extraction as well.

Both extractions need the same preparation: the choice of rows, the folder buffer, the reporter and the list of permitted results. I move these into Extract, which takes the mask and the step's name. The folder buffer has to be filled again for each call, because the driver appends a separator to it in place. The list of permitted results stays as it is and now applies to both extractions.

The cost is speed. Half of the remainders may now extract twice, and each step takes its own snapshot of the outside. I avoid copying the target's contents between the steps, because they can approach the 32 MB that the disk holds, while the outside is little more than the installer and a few tiny files. Keeping remainders 0 to 3 at a single extraction leaves the fast path for the other half. The existing corpus also keeps its meaning, since no input's first extraction changes its rows.

To confirm the change, I would replay the corpus and look at the coverage of the driver's deletion branch with inputs whose remainder is 5, 6 or 7. A seed holding one file for each language row, padded to each of the remainders 4 to 7, would pin both behaviours down. It is also worth breaking the settings-file rule on purpose for a moment, to see that the failure names the right step. The opening comment has to describe the new order of steps, because its present claim about deletion is the part that misleads.

@@ -8,12 +8,15 @@
 //   /scratch/up/in/      sentinel  target/
 //   /scratch/up/in/target/KSRNZIP.SET   (the user's settings, read-only: never changed)
 //
-// Afterwards every file and folder outside the target is as it was, the settings file kept its
+// After each step (the extraction, mksetup test, a second extraction) every file and folder
+// outside the target is as it was, the settings file kept its
 // bytes, time and read-only bit, and no stream is left open. The disk holds 32 MB of content, so
 // an entry that unpacks to more fails as on a full disk. The language rows installed follow the
-// input's length (all of them for most inputs), so that the deletion of unselected language
-// files is reached too. Then mksetup test reads the same bytes: what it passes must not fail a
-// checksum in the setup program. The large zero-filled blocks of a run (window, buffers,
+// input's length (all of them for most inputs). Then mksetup test reads the same bytes: what it
+// passes must not fail a checksum in the setup program. For half of the lengths a second
+// extraction follows, over what the first left in the folder: with the same rows, so that files
+// are written over their earlier copies, or with the other rows, so that the language files no
+// longer selected are there to be deleted. The large zero-filled blocks of a run (window, buffers,
 // contexts) stay mapped from run to run (block_pool.cpp).
 #include <fcntl.h>
 #include <stdint.h>
@@ -37,6 +40,25 @@
 const char kSettings[] = "[Kestrune]\r\nuser=settings\r\n";
 const int64_t kSettingsTime = 1262304000;   // 2010-01-01
 const size_t kDiskBytes = 32u << 20;
+
+// What one input installs, chosen by its length modulo 8. A skip mask has bit k set when row k
+// of LanguageTable is not selected.
+struct Scenario {
+    unsigned skipFirst;    // for the extraction into the fresh folder
+    bool again;            // a second extraction follows into the same folder
+    unsigned skipSecond;   // for the second extraction
+};
+const Scenario kScenarios[8] = {
+    {0, false, 0},
+    {0, false, 0},
+    {0, false, 0},
+    {0, false, 0},
+    {0, true, 0},   // the same installation again
+    {1, true, 6},   // from here on the second selects just the rows that the first skipped
+    {2, true, 5},
+    {6, true, 1},
+};
+static_assert(LanguageRows == 3, "the skip masks of kScenarios are made for three rows");
 
 const std::string kScratch = "/scratch", kTarget = "/scratch/up/in/target";
 const std::string kInstaller = kScratch + "/Setup.exe", kSettingsFile = kTarget + "/KSRNZIP.SET";
@@ -65,7 +87,7 @@
 
 bool KeptOutside(const std::string& path) { return !Inside(path, kTarget) || path == kSettingsFile; }
 
-// Everything but the target's contents, to compare before and after a run.
+// Everything but the target's contents, to compare before a run and after each of its steps.
 std::map<std::string, memoryfs::Node> Outside() { return memoryfs::Snapshot(KeptOutside); }
 
 std::string Describe(const std::map<std::string, memoryfs::Node>& before, const std::map<std::string, memoryfs::Node>& after) {
@@ -81,6 +103,13 @@
     for (const auto& entry : before)
         if (!after.count(entry.first)) d += " gone:" + entry.first;
     return d;
+}
+
+// What must hold after each step of a run; step names it in the report.
+void CheckStep(const std::map<std::string, memoryfs::Node>& before, const std::string& step) {
+    FUZZ_CHECK(memoryfs::OpenStreams() == 0, step + " left a file open");
+    const std::map<std::string, memoryfs::Node> after = Outside();
+    FUZZ_CHECK(after == before, step + " changed something outside the installation folder:" + Describe(before, after));
 }
 
 void Noop(void*, const char*) {}
@@ -102,6 +131,22 @@
     return exitCode;
 }
 
+// One extraction of the installer into the target as it stands, without the rows in skipRows.
+int Extract(unsigned skipRows, const std::string& step) {
+    LanguageChoice languages;
+    for (int k = 0; k < LanguageRows; k++) languages.count[k] = (skipRows >> k) & 1 ? 0 : 1;
+
+    char folder[PathBufferSize];   // filled for each call: the driver appends to it in place
+    strcpy(folder, kTarget.c_str());
+    ExtractReporter reporter = {nullptr, Noop, Noop};
+    int result = ExtractPayload(&reporter, kInstaller.c_str(), folder, languages);
+    FUZZ_CHECK(result == ExtractOk || result == ExtractStopped || result == ExtractNoArchive ||
+                   result == ExtractBadChecksum || result == ExtractDamaged || result == ExtractNoCopyBuffer ||
+                   result == ExtractIoError,
+               step + " gave " + std::to_string(result));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,33 +159,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareDisk(data, size);
     const std::map<std::string, memoryfs::Node> before = Outside();
-    const unsigned skipRows = size % 8 == 5 ? 1 : size % 8 == 6 ? 2 : size % 8 == 7 ? 6 : 0;
-    LanguageChoice languages;
-    for (int k = 0; k < LanguageRows; k++) languages.count[k] = (skipRows >> k) & 1 ? 0 : 1;
+    const Scenario& scenario = kScenarios[size % 8];
 
-    char folder[PathBufferSize];
-    strcpy(folder, kTarget.c_str());
-    ExtractReporter reporter = {nullptr, Noop, Noop};
-    int result = ExtractPayload(&reporter, kInstaller.c_str(), folder, languages);
-    FUZZ_CHECK(result == ExtractOk || result == ExtractStopped || result == ExtractNoArchive ||
-                   result == ExtractBadChecksum || result == ExtractDamaged || result == ExtractNoCopyBuffer ||
-                   result == ExtractIoError,
-               std::to_string(result));
+    int result = Extract(scenario.skipFirst, "the first extraction");
     // The archive record is checked before anything is created.
     if (result == ExtractDamaged) {
         size_t inTarget = 0;
         for (const auto& entry : memoryfs::Snapshot()) inTarget += Inside(entry.first, kTarget) ? 1 : 0;
         FUZZ_CHECK(inTarget == 1, "a damaged installer left " + std::to_string(inTarget - 1) + " new names in the folder");
     }
-    FUZZ_CHECK(memoryfs::OpenStreams() == 0, "the extraction left a file open");
+    CheckStep(before, "the first extraction");
+
     int testExit = QuietTest(kInstaller);
     FUZZ_CHECK(testExit == 0 || testExit == 1, std::to_string(testExit));
     FUZZ_CHECK(testExit != 0 || result == ExtractOk || result == ExtractStopped,
                "mksetup test passed an installer whose extraction gave " + std::to_string(result));
-    FUZZ_CHECK(memoryfs::OpenStreams() == 0, "mksetup test left a file open");
+    CheckStep(before, "mksetup test");
 
-    const std::map<std::string, memoryfs::Node> after = Outside();
-    FUZZ_CHECK(after == before, "outside the installation folder:" + Describe(before, after));
+    // Over what the first extraction left. Its files take room on the disk, so a sound installer
+    // may fail here with an I/O error: the result is not held against mksetup test's.
+    if (scenario.again && result != ExtractNoArchive && result != ExtractDamaged) {
+        int second = Extract(scenario.skipSecond, "the second extraction");
+        // These two follow from the installer's bytes alone, which are the same.
+        FUZZ_CHECK(second != ExtractNoArchive && second != ExtractDamaged,
+                   "the first extraction gave " + std::to_string(result) + ", the second " + std::to_string(second));
+        CheckStep(before, "the second extraction");
+    }
+
     // A run that ends with as many frees as allocations spares libFuzzer its leak search.
     memoryfs::Reset(0);
     return 0;
